The fake IBus bus does not play a failing bus the way the `IbusBus` contract describes it. After it hands out `Lost`, it goes on recording requests, handing out scripted events and answering keys. A bus whose `Start` found nothing still says `Ready` when polled. A driver that keeps talking to a dead bus can therefore pass its tests. After `Lost`, nothing more should come from that bus and its requests should leave no record. A bus that is absent or was not started should say nothing, and should leave the scripted events for a later bus.

The `IbusBus` contract is explicit about failure: after `Lost` nothing more comes and requests are dropped, and when no bus is there to try, `Start` answers true at once. The fake follows the successful path closely but is loose on both of these points. That matters because the fake is what the IBus driver is tested against. If the fake tolerates traffic that a real bus would ignore, a driver mistake around a lost bus stays hidden.

For the fake, `Lost` is at present just another event. `Poll` moves everything in `state->next` to `out`, clears the list and carries on, and no flag changes when one of those events is a `Lost`. Since `ready` stays true, `Request` keeps pushing strings into `state->requests`. The key reactions have the same problem: a reaction's events are inserted as a whole, and the code then goes on to build that key's answer.

Take a bus that has already said `Ready`, with `next` holding `LostEvent("the bus closed")` followed by `PreeditEvent("k")`. Today one poll yields both events, so a preedit arrives from a bus that has just gone away. A `FocusOut` after that poll still records "focus-out". With the new code the poll yields only the `Lost`, the preedit is dropped, and the later `FocusOut` records nothing.

The missing bus is a separate slip in `Start`. It sets `started` to true unconditionally and then returns `!state->present`. With `present` false and `answerStart` true, `Start` correctly answers true, but the next `Poll` passes its `started && !ready && state->answerStart` check and hands out `Ready` from a bus that does not exist. Setting `started` from `state->present` and returning `!started` gives the same return value, and the false `Ready` disappears.

`Poll` also hands out the scripted events without looking at `started`, because only the `Ready` branch tests it. A bus that nobody started, or that failed to start, would therefore consume the script. I want `Poll` to return at once when `started` is false, before it touches `state->next`. The state is shared by the buses the driver makes one after another, so events left there remain available to a later bus, which is more useful to a test than losing them to a dead one.

The obvious way to remember a loss is a `lost` member, but that means changing the class declaration, and the two existing flags already express what I need. Before `Ready`, `ready` is false and requests are dropped, which is exactly how a lost bus should treat them. With the early return in place, `started` being false makes `Poll` silent. So losing the bus means putting both flags back to false and clearing `sent`. `ProcessKey` probably relies on `ready` in the same way as `Request`, which I will check.

The loss can be met in two places: among the scripted events and inside a key's reaction. Both need to append events up to and including the first `Lost` and learn whether there was one, so I put that in a small file-local function, `AppendUntilLost`. The state reset is shared as well, but it touches private members, so a lambda inside `Poll` is the simplest form that needs no new declaration. The scripted events are now copied instead of moved. In a test fake that cost is irrelevant, and the reactions have to be copied anyway because the same key may come again.

Events scripted behind a `Lost` in the same batch could be kept for the next bus, or treated as a script mistake and reported. I prefer to drop them. Today they leave `state->next` in the same poll, so a later bus does not see them, and that remains the case. Raising an error would also rule out a legitimate script, one that puts something behind the loss to check that the driver ignores it. Events that a test adds after the poll that reported the loss are different: they wait in the state, because the lost bus no longer reads it.

Keys need some care. If the scripted events contain a `Lost`, the keys in `sent` get no answer, and if a reaction contains one, neither that key nor the ones behind it does. For example, a reaction to `'k'` that consists of one `LostEvent` gives `Lost` followed by the key's answer today, and only `Lost` afterwards. This suits the driver's own contract, which says that keys still waiting when the bus goes away are delivered with their text.

Clearing `sent` inside the loop that walks it invalidates the `key` reference, so the function has to return right after the reset and must not read `key` again. A short comment there is worthwhile, because moving a line later could otherwise introduce a subtle bug. In the scripted-events case, `state->next` is cleared before the loss is acted on, so the `Lost` itself cannot be said a second time by a later bus.

The successful path keeps its order. `Ready` still comes first, a script without `Lost` is appended in full, and a reaction without `Lost` is still copied whole before the key's answer. A `Lost` scripted while `answerStart` is false is still delivered, because the bus counts as started even though it is not ready. The existing driver tests that push a `LostEvent` should keep passing, provided the driver lets go of the bus when it sees one, as its contract suggests.

A test should pin down four things directly on a `FakeIbusBus`: a `Lost` in `next` ends the batch and silences later requests; a `Lost` in a reaction leaves the key unanswered; a bus with `present` false yields nothing when polled and leaves `next` intact; and a second bus over the same state still comes up with `Ready` after the first one was lost. The comments at the top and in `Request` should also mention the loss, since they describe only a bus that is never lost.

@@ -2,8 +2,11 @@
  * Plays an input method against the IBus driver from a script the test keeps in a shared state.
  * Start and the first poll bring the bus up as the script says; after that, requests are noted as
  * strings and keys wait in a list until a poll answers them. A poll hands things out in a fixed
- * order: Ready, the scripted events, then each key's reaction followed by its answer. The
- * functions at the end build events for such scripts.
+ * order: Ready, the scripted events, then each key's reaction followed by its answer. A Lost
+ * among them is the last thing a bus says: what stands behind it in the same list is dropped, keys
+ * not answered yet stay unanswered, and later requests are not noted. The state outlives the bus,
+ * so events scripted after that poll wait for the bus the driver makes next. The functions at the
+ * end build events for such scripts.
  */
 #include "platform/ime/FakeIbusBus.h"
 
@@ -11,15 +14,33 @@
 
 namespace taliven {
 
+namespace {
+
+// Appends copies of `events` to `out`, up to and including the first `Lost`; true when there was
+// one. The events behind it are left out, since a lost bus says nothing more.
+bool AppendUntilLost(const std::vector<IbusEvent>& events, std::vector<IbusEvent>& out)
+{
+    for (const IbusEvent& event : events) {
+        out.push_back(event);
+        if (event.kind == IbusEvent::Kind::Lost)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FakeIbusBus::Start()
 {
-    started = true;
-    return !state->present;
+    // A bus that is not there does not count as started, or a later poll would hand out Ready.
+    started = state->present;
+    return !started;
 }
 
 void FakeIbusBus::Request(const std::string& what)
 {
-    // A request made before Ready was handed out leaves no trace in the recorded list.
+    // A request made before Ready was handed out, or after Lost was, leaves no trace in the
+    // recorded list.
     if (ready)
         state->requests.push_back(what);
 }
@@ -53,13 +74,28 @@
 
 void FakeIbusBus::Poll(std::vector<IbusEvent>& out)
 {
-    if (started && !ready && state->answerStart) {
+    // A bus that was not started, was not there or was lost says nothing. The scripted events stay
+    // in the state, for a bus made later.
+    if (!started)
+        return;
+    // Back to the flags of a bus that was never started: requests are dropped and polls are silent.
+    // The keys still waiting go too, since nobody is left to answer them.
+    auto lose = [this] {
+        started = false;
+        ready = false;
+        sent.clear();
+    };
+    if (!ready && state->answerStart) {
         ready = true;
         out.push_back(IbusEvent{IbusEvent::Kind::Ready});
     }
-    for (IbusEvent& event : state->next)
-        out.push_back(std::move(event));
+    const bool lost = AppendUntilLost(state->next, out);
+    // Cleared before the loss is acted on, or the next bus would say the same Lost again.
     state->next.clear();
+    if (lost) {
+        lose();
+        return;
+    }
     // While answers are held back the keys stay queued, and a later poll answers them in the order
     // sent.
     if (!ready || !state->answerKeys)
@@ -70,7 +106,12 @@
         // A release is answered as not used, even when its keysym has a reaction.
         if (reaction != state->reactions.end() && !(key.state & kReleaseMask)) {
             // Copied, not moved, since the same key may come again.
-            out.insert(out.end(), reaction->second.events.begin(), reaction->second.events.end());
+            if (AppendUntilLost(reaction->second.events, out)) {
+                // Neither this key nor the ones behind it get an answer. `lose` empties `sent`, so
+                // `key` must not be read after it.
+                lose();
+                return;
+            }
             used = reaction->second.used;
         }
         IbusEvent done;
